A popup menu opened at the pointer keeps the full height of its entries even when the window is lower than that. Its lower entries then lie beyond the window's edge, where nobody can see or choose them. Submenus already avoid this by showing whole rows and scrolling the rest.

A menu opened at the pointer should do the same: when its entries and frame need more height than the window has, it should show as many whole rows as fit and scroll to the others. A menu shortened this way should be fitted to the window again after a scale change. Menus that fit should look as they do today.

PlaceAtPointer reads the popup's size with GetRect and hands it, together with the window's size, to PlaceAtPointerInWindow. That call only chooses a position. Nothing in this path compares the popup's height with the window's height, so a popup that is higher than the window stays higher than the window wherever it is put.

An example shows the effect. Take a window 300 high, rows of 20, a frame of 6 and a menu of 30 plain entries. The rows need 600, so the popup is about 606 high. Even if its top sits at 0, some 306 pixels lie below the window's edge, which is roughly the second half of the entries. The popup has its full height, so as far as the list is concerned there is probably nothing to scroll, and no bar helps the user to reach them.

Submenus do not have this problem. PlaceBesideEntry passes PlaceSubmenu a lambda that cuts the available room down to whole rows plus the frame, and it calls LimitHeight when the answer is lower than the submenu. The popup therefore already has a height limit, and what is missing is a caller for the menu that opens at the pointer. I want to reuse this mechanism and not invent a second one.

The arithmetic in that lambda is exactly what I need, so I move it into a file-local function, WholeRowsHeight, and let the lambda call it. The expression stays the same: for a room of 200, a frame of 6 and rows of 20 it still gives 186, and it still gives 0 when not even one row fits. Submenus get the same numbers as before. File-local functions also keep the change inside this source file, because a new member would need a declaration in the class.

On top of it I put HeightLimitForRoom, which first asks whether the content and the frame fit, and answers 0 in that case, meaning no limit. This check matters because separators can make the content something other than a multiple of the row height. With rows of 20, a frame of 6 and a content of 88, a room of 100 holds the whole menu, which needs 94. Rounding down to whole rows without the check would give 86 and make a menu scroll that fits.

In PlaceAtPointer I compute the needed height from GetContentHeight plus the rounded-up frame, and not from the popup's current rectangle. The rectangle may already be shortened by an earlier placement, and then a menu still too tall for the window would seem to fit and lose its limit. The content height should depend on the menu's entries alone, so each placement starts from the true need, and one call of LimitHeight either sets, changes or lifts the limit. For the example above, 600 plus 6 exceeds 300, 294 holds 14 rows, and the limit becomes 286. A menu of 10 entries needs 206 and gets 0.

The order inside PlaceAtPointer matters as well. PlaceBesideEntry notes that a submenu's bar makes it wider once it shows, and the same must be expected here. I therefore read the popup's own rectangle only after the limit has been applied, so that the position is chosen for the final height and width. Otherwise a menu opened near the right edge could end up sticking out by the width of its bar.

I apply the limit only when there is a menu. Without one the popup has no entries to scroll, and its height is whatever it was made with, so I leave that alone. A popup that is itself the root control, or whose window offers no pointer position, does not enter this branch at all and keeps its height. If the window is too low for even one row, the limit is 0 and the menu keeps its full height as today, since a popup with no visible row would be worse.

LimitHeight currently stores the value and lays the rows out on each call. With the new caller it would run at every opening, mostly to replace 0 with 0. I let it return early when the limit does not change, so a menu that fits goes through PlaceAtPointer without an additional layout. That also keeps the common case as close as possible to what it does now.

A scale change needs attention too, because the limit is a number of pixels that was counted in rows of the old size. Suppose the example menu is open with a limit of 286, and the scale then doubles so that rows are 40 and the frame is 12. Under the old limit 274 pixels remain for rows, which is six rows and part of a seventh. In OnIdleUpdate, after RebuildItems has run with the new measures, I compute the limit again from the room between the popup's top and the window's lower edge. If the window is now 600 high and the top is at 0, 588 holds 14 rows and the limit becomes 572.

I restrict that second fitting to a popup that already has a limit and has no parent popup. A submenu's room depends on the entry it opens from and on which side of it the submenu lies, so the distance to the lower edge would be the wrong measure for it. A popup without a limit keeps its height after rescaling, as it does today, because shortening it where it stands could leave very few rows and it would need a new position instead.

A test should open a menu of 30 entries at the pointer in a window 300 high and check that the popup lies wholly inside the window and that its rows are whole. A second one should open a short menu and check that its height equals its content plus the frame. Placing the long menu again after the window has grown should give it its full height back. For the scale change, the shortened menu should show whole rows after the next idle update. I would also run the existing submenu placement tests, since their rounding now goes through the shared function.

@@ -3,9 +3,10 @@
  * sub-items, and reports the chosen entry to a receiver. Each submenu is a child control of the
  * popup it opened from, so walking up the parents reaches the root, which does the final closing.
  * A menu that arrives gets its shortcut texts first and is then turned into records, measured and
- * sized by RebuildItems. Selection changes only arm a delayed switch; the idle update later closes
- * or opens the submenu. One-shot flag mKeepOpenOnce lets focus move between levels without closing
- * the menu.
+ * sized by RebuildItems. A popup placed where the window has less room than its entries take shows
+ * whole rows and scrolls to the rest. Selection changes only arm a delayed switch; the idle update
+ * later closes or opens the submenu. One-shot flag mKeepOpenOnce lets focus move between levels
+ * without closing the menu.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/PopupMenu.h"
 
@@ -64,6 +65,23 @@
 LONG RoundedPixels(double value)
 {
     return static_cast<LONG>(std::lround(value));
+}
+
+// Cuts the available height down to whole rows plus the frame, so no row shows in part. With room
+// for 200, a frame of 6 and rows of 20, 194 holds 9 rows and the result is 186. It is 0 when not
+// even one row fits.
+LONG WholeRowsHeight(LONG room, LONG frame, LONG row)
+{
+    return row > 0 && room - frame >= row ? frame + (room - frame) / row * row : 0;
+}
+
+// The height limit of a popup in the given room: 0, which means none, while its content and frame
+// fit. The check comes before the rounding, because separators can make the content something other
+// than a multiple of the row height: a content of 88 with a frame of 6 fits into 100, although
+// whole rows of 20 would give only 86.
+LONG HeightLimitForRoom(LONG room, LONG content, LONG frame, LONG row)
+{
+    return content + frame <= room ? 0 : WholeRowsHeight(room, frame, row);
 }
 } // namespace
 
@@ -532,8 +550,12 @@
     return 0;
 }
 
+// A limit of 0 lifts an earlier one. An unchanged limit needs no new layout, which is the usual
+// case for a menu that fits its window each time it is placed.
 void LPopupMenu::LimitHeight(LONG height)
 {
+    if (height == mHeightLimit)
+        return;
     mHeightLimit = height;
     UpdateItemLayout(RowsHeight());
 }
@@ -649,8 +671,18 @@
     {
         const PointL pointer = host->GetCursorPos();
         const RectD rootRect = root->GetRect();
+        const LONG windowHeight = RoundedPixels(rootRect.height);
+        // A menu taller than the window would leave its last entries out of reach. The need is
+        // taken from the content and not from the current height, which an earlier placing may
+        // have limited in a smaller window.
+        if (mMenu)
+        {
+            const LONG frame = static_cast<LONG>(std::ceil(NonClientHeight()));
+            LimitHeight(HeightLimitForRoom(windowHeight, GetContentHeight(), frame, GetRowHeight()));
+        }
+        // Read only now: the limit changes the height, and the bar it brings changes the width.
         const RectD own = GetRect();
-        const PointL at = PlaceAtPointerInWindow(pointer, {RoundedPixels(rootRect.width), RoundedPixels(rootRect.height)},
+        const PointL at = PlaceAtPointerInWindow(pointer, {RoundedPixels(rootRect.width), windowHeight},
                                                  {RoundedPixels(own.width), RoundedPixels(own.height)});
         const PointD origin = GetParent() ? GetParent()->GetRootPosition() : PointD();
         // The place was found in window coordinates, but the layout counts from the parent. A
@@ -797,14 +829,7 @@
                             {RoundedPixels(origin.x), RoundedPixels(origin.y)},
                             {RoundedPixels(rootRect.width), RoundedPixels(rootRect.height)},
                             {RoundedPixels(size.width), RoundedPixels(size.height)},
-                            [frame, row](LONG room) {
-                                // Cuts the available height down to whole rows plus the frame, so
-                                // no row shows in part. With room for 200, a frame of 6 and rows
-                                // of 20, 194 holds 9 rows and the result is 186. It is 0 when not
-                                // even one row fits.
-                                return row > 0 && room - frame >= row ? frame + (room - frame) / row * row
-                                                                      : 0;
-                            });
+                            [frame, row](LONG room) { return WholeRowsHeight(room, frame, row); });
     };
     SubmenuPlace at = place();
     if (at.height < RoundedPixels(submenu.GetRect().height))
@@ -996,6 +1021,15 @@
         // minimum width.
         ApplyDefaultSizeLimits();
         RebuildItems();
+        // The limit was counted in rows of the old size, so a shortened menu is fitted again into
+        // the room below its top. A submenu's room depends on the entry it opened from instead.
+        const ControlRCPtr root = GetRootControl();
+        if (mHeightLimit > 0 && root && GetParentPopup() == nullptr)
+        {
+            const LONG room = RoundedPixels(root->GetRect().height - GetRootPosition().y);
+            const LONG frame = static_cast<LONG>(std::ceil(NonClientHeight()));
+            LimitHeight(HeightLimitForRoom(room, GetContentHeight(), frame, GetRowHeight()));
+        }
         ReleaseIdleUpdate();
     }
     if (!mSwitch.IsDue(ControlMilliseconds()))
